Printing a double with %f is needlessly slow on the 386-class machines this runtime targets. The exact conversion makes one full pass over the big integer for every decimal digit it scales by and for every digit it prints, and it tests the discarded bits one at a time when rounding. Large values with many decimals suffer most. Make %f do substantially less big-integer work, still using only 32-bit integer arithmetic. The printed text must stay identical for every value and every supported precision, including ties to even, zero, subnormals and DBL_MAX.

The cost of %f sits in three loops of `conv_double`, and each of them works in the smallest possible unit. Scaling by 10^prec calls `mul10` once per decimal. The digit loop calls `divmod10` once per printed digit. Between the two, the rounding code gathers `sticky` by calling `bits16` once per discarded bit. The results are correct, so this is purely a matter of how much work is spent on them.

DBL_MAX with nine decimals shows the worst case. The scaled integer has 309 + 9 = 318 digits, so the digit loop runs 318 divisions of the whole number. That number starts at close to the 66 limbs of `LIMBS` and shrinks only slowly as digits come off. Each of those passes touches every remaining limb, which means thousands of 32-bit divisions for one field.

The limb format has plenty of headroom for larger steps. A limb is at most 65535, so with a factor d the product plus carry stays below d * 2^16, because the carry is always smaller than d. The same bound holds for the dividend, remainder << 16 | limb, because the remainder is smaller than the divisor. For d = 10000 the bound is 655,360,000, well inside 32 bits. For d = 100000 it is 6,553,600,000, which no longer fits. Four decimal digits per pass is therefore the most this representation allows with powers of ten.

I considered 32-bit limbs with a divisor of 10^9, which would handle nine digits per pass. That needs a 64-bit dividend, and the comment above `Big` states that the arithmetic is arranged so that nothing needs libgcc's 64-bit division helpers. Inline assembly for the 386 division could avoid the helpers, but the header says the same source is built on the host for its test, so I would need two versions. Keeping 16-bit limbs and taking four digits at a time preserves the property the comment protects and stays plain C++.

So `mul10` becomes `mul_small`, which takes the factor, and `divmod10` becomes `divmod`, which takes the divisor. A small table, `POW10`, supplies 1 to 10000, and `group_of` limits a remaining digit count to four. Nine decimals are then scaled in three multiplications, by 10000, 10000 and 10, instead of nine. The default six decimals take two, by 10000 and 100.

Printing needs more care, because the decimal point can fall inside a group of four. If I always divided by 10000 from the bottom, six decimals would put the point in the middle of the second group, and the digit writer would have to watch for it. Instead I take exactly `prec` digits first, with a shorter last group when `prec` is not a multiple of four. The point is written next, and the integer part then starts on a fresh group boundary.

Take 12345.678901 with %.6f. The scaled and rounded integer is 12345678901. Today the digit loop performs eleven divisions and places the point when `i` reaches 6. With groups, the first division gives 8901, the second divides by 100 and gives 67, and then the point goes in. Two more divisions by 10000 give 2345 and 1. The text is the same, "12345.678901", after four divisions.

The last group in that example is written as "0001", because `put_digits` always writes its full count of digits. That padding is required inside a number: 100000 yields the group 0000 first, and those zeros must appear. Only the top group can carry unwanted zeros. It is never zero itself, because the loop divides only while `b.n > 0`, and the last quotient reaches zero only if the remaining value was a nonzero number below 10000. Skipping '0' characters from the front therefore always stops on a real digit.

An integer part of zero must still print as "0". The present loop guarantees this by running while `i <= prec`, even after `b` is used up. In the new form, `b.n == 0` after the decimals means there is no integer part, so I write one '0' directly. Leading zeros in the fraction come for free: 0.05 with %.2f leaves the integer 5, and a two-digit group writes it as "05" behind "0.".

The padded top group does affect the buffer. DBL_MAX has 309 integer digits, which round up to 78 groups or 312 characters. With the point and nine decimals that makes 322 characters, and `FIELD_MAX` is 320 today. Leaving it alone would let the conversion write two bytes before `buf`, even though those characters are skipped again afterwards. I raise it to 324 and state the padding in its comment. The alternative is a special unpadded path for the top group, which is more code to save four bytes of stack.

The sticky test can work on whole limbs. The question is only whether any bit below position s - 1 is set. `any_below` checks the full limbs under that position and then masks the limb that contains it. If the position lies above the number, everything is below it, and the answer is simply whether `b` is nonzero. This follows from `n == 0` meaning zero and the top limb being nonzero otherwise. A very small subnormal takes this path, since its shift of 1074 is far beyond its few limbs.

A tie shows that the rounding decision is unchanged. For 0.125 with %.2f, the scaled significand is 25 * 2^54 and the shift is 55. Bit 54 is set, so `half` is 1. Today the loop examines 54 bits one by one and finds none. `any_below` checks three zero limbs and then the low six bits of the fourth, which holds 1600, and those are zero as well. The shifted value is 12, which is even, so both forms print "0.12".

I move the rounding into its own function, `shift_round`, next to `shift`. It reads the half and sticky bits before shifting and then applies the increment with the same carry loop as today, including the new top limb when every limb wraps. `conv_double` then reads as scale, shift, write digits, which is easier to follow with the group logic in it. The emitted characters and the count should not change, and the header promises output byte for byte as glibc prints it.

A test should concentrate on the places where groups begin and end. That means every precision from 0 to 9 for values such as 9999, 10000, 100000 and 0.05, and DBL_MAX with nine decimals for the buffer size. For rounding, 0.125 and 0.375 with two decimals cover ties in both directions, giving "0.12" and "0.38". The value 65535.5 with %.0f forces the carry into a new limb and must print "65536". Comparing against the host's own printf over many random bit patterns is a good supplement, since any disagreement there would be a real defect.

@@ -8,8 +8,10 @@
 
 enum { F_LEFT = 1, F_ZERO = 2, F_PLUS = 4, F_SPACE = 8 };
 
-// The longest conversion is %.9f of DBL_MAX: 309 integer digits, the point and 9 decimals.
-const int FIELD_MAX = 320;
+// The longest conversion is %.9f of DBL_MAX: 309 integer digits, the point and 9 decimals. The
+// integer digits are written in groups of four, so they take 312 characters until the leading
+// zeros are skipped: 322 in all.
+const int FIELD_MAX = 324;
 const int PREC_MAX = 9;
 
 struct Out {
@@ -55,9 +57,18 @@
     o.rep(' ', trail);
 }
 
-// Unsigned big integer in little-endian 16-bit limbs. With 16-bit limbs every product
-// (limb * 10 + carry) and every quotient ((remainder << 16 | limb) / 10) fits in 32 bits, so the
-// 386 does them natively and nothing needs libgcc's 64-bit division helpers.
+// Decimal digits go into and out of a Big in groups of up to four: POW10[n] moves n digits, and
+// 10^4 is the largest power of ten that keeps the limb arithmetic below within 32 bits.
+const int GROUP = 4;
+const unsigned POW10[GROUP + 1] = {1, 10, 100, 1000, 10000};
+
+// Size of the next group when this many digits are left.
+int group_of(int left) { return left < GROUP ? left : GROUP; }
+
+// Unsigned big integer in little-endian 16-bit limbs. For a factor or divisor d <= 10^4 every
+// product (limb * d + carry) and every dividend (remainder << 16 | limb) is below 10^4 * 2^16 and
+// so fits in 32 bits: the 386 does them natively and nothing needs libgcc's 64-bit division
+// helpers.
 // The largest value is a 53-bit significand times 10^9 (< 2^30) shifted left by 971: < 2^1054.
 const int LIMBS = 66;
 
@@ -77,6 +88,17 @@
     int w = off >> 4;  // floor division, also for negative off (gcc shifts arithmetically)
     uint32_t pair = limb(b, w + 1) << 16 | limb(b, w);
     return (pair >> (off & 15)) & 0xFFFFu;
+}
+
+// Whether any bit of b below bit off (off >= 0) is set: whole limbs first, then the low bits of
+// the limb that holds bit off.
+bool any_below(const Big& b, int off) {
+    int w = off >> 4;
+    if (w >= b.n) return b.n > 0;  // all of b lies below off, and its top limb is not zero
+    for (int i = 0; i < w; ++i) {
+        if (b.l[i]) return true;
+    }
+    return (b.l[w] & ((1u << (off & 15)) - 1)) != 0;
 }
 
 // b <<= sh for sh >= 0, b >>= -sh (truncating) otherwise. In place: the loop runs in the
@@ -94,23 +116,46 @@
     trim(b);
 }
 
-void mul10(Big& b) {
+// b /= 2^s for s > 0, rounded to nearest, ties to even.
+void shift_round(Big& b, int s) {
+    bool half = (bits16(b, s - 1) & 1) != 0;
+    bool sticky = any_below(b, s - 1);
+    shift(b, -s);
+    if (!half) return;
+    if (!sticky && !(limb(b, 0) & 1)) return;  // a tie, and b is even already
+    int i = 0;
+    while (i < b.n && ++b.l[i] == 0) ++i;  // the limb wrapped to 0: carry on
+    if (i == b.n) b.l[b.n++] = 1;
+}
+
+// b *= d for d <= 10^4.
+void mul_small(Big& b, unsigned d) {
     unsigned carry = 0;
     for (int i = 0; i < b.n; ++i) {
-        unsigned t = b.l[i] * 10u + carry;
+        unsigned t = b.l[i] * d + carry;
         b.l[i] = (uint16_t)t;
         carry = t >> 16;
     }
     if (carry) b.l[b.n++] = (uint16_t)carry;
 }
 
-// b /= 10; returns the remainder.
-unsigned divmod10(Big& b) {
+// Writes the n low decimal digits of v, leading zeros included, so that they end just before p;
+// returns the position of the first one.
+char* put_digits(char* p, unsigned v, int n) {
+    for (; n > 0; --n) {
+        *--p = (char)('0' + v % 10);
+        v /= 10;
+    }
+    return p;
+}
+
+// b /= d for d <= 10^4; returns the remainder.
+unsigned divmod(Big& b, unsigned d) {
     unsigned rem = 0;
     for (int i = b.n; i-- > 0;) {
         unsigned cur = rem << 16 | b.l[i];
-        b.l[i] = (uint16_t)(cur / 10);
-        rem = cur % 10;
+        b.l[i] = (uint16_t)(cur / d);
+        rem = cur % d;
     }
     trim(b);
     return rem;
@@ -137,27 +182,25 @@
     b.n = 4;
     trim(b);
     int e = bexp ? bexp - 1075 : -1074;
-    for (int i = 0; i < prec; ++i) mul10(b);
-    if (e >= 0) {
+    for (int left = prec; left > 0; left -= GROUP) mul_small(b, POW10[group_of(left)]);
+    if (e >= 0)
         shift(b, e);
-    } else {
-        int s = -e;
-        unsigned half = bits16(b, s - 1) & 1;
-        unsigned sticky = 0;
-        for (int k = 0; k < s - 1 && k < 16 * b.n; ++k) sticky |= bits16(b, k) & 1;
-        shift(b, e);
-        if (half && (sticky || (limb(b, 0) & 1))) {
-            int i = 0;
-            while (i < b.n && ++b.l[i] == 0) ++i;  // the limb wrapped to 0: carry on
-            if (i == b.n) b.l[b.n++] = 1;
-        }
-    }
+    else
+        shift_round(b, -e);
     char buf[FIELD_MAX];
     char* const end = buf + FIELD_MAX;
     char* p = end;
-    for (int i = 0; b.n > 0 || i <= prec; ++i) {
-        if (i == prec && prec > 0) *--p = '.';
-        *--p = (char)('0' + divmod10(b));
+    // The decimals come off first, exactly prec of them, so the point never falls inside a group.
+    for (int left = prec; left > 0; left -= GROUP) {
+        int n = group_of(left);
+        p = put_digits(p, divmod(b, POW10[n]), n);
+    }
+    if (prec > 0) *--p = '.';
+    if (b.n == 0) {
+        *--p = '0';
+    } else {
+        while (b.n > 0) p = put_digits(p, divmod(b, POW10[GROUP]), GROUP);
+        while (*p == '0') ++p;  // stops in the top group, which is not zero
     }
     field(o, f, p, (int)(end - p), 0);
 }
